An image that is really a 7z, RAR, LZ4, lzip or lzop file is not recognised today. Read as a raw image, it goes through without a word, so its packed bytes can end up on a drive as if they were the disk. With a name that promises a format we do read, it is refused, but the operator is not told what the file is.

Please recognise these five by their first bytes: warn when such a file is read raw, and name the format in the refusal when it is misnamed. Raw reading must stay allowed, and other files must get the same messages as now.

`LookAtFormat` compares the format an image is read in with the one its first bytes show. It asks `FormatShownByBytes`, which knows only the compressed formats in `EImageFormat` and answers `EImageFormat::Raw` for everything else. So a 7z archive and a plain disk image look the same to it. In the raw case the warning depends on `eShown != EImageFormat::Raw`, which is false for both, and the look comes back with no warning and no refusal.

That silence matters most for writing. A name such as disk.img.7z promises no format, so the image is raw, and the job preflight uses this same look. The operator gets a drive full of packed bytes with no hint of what went wrong. The same mistake with an xz file under a raw name already produces a warning, so the gap lies only in which formats are recognised.

The refusals have a milder form of the problem. A RAR file named backup.xz is refused because its first bytes are not those of an xz stream, which is true but leaves the operator guessing. For a .zip name, the refusal carries the text of the failed listing. In both cases renaming the file does not help, because no name makes this program read RAR. The useful advice is to unpack it first, and that needs the format to be named.

I keep the new formats out of `EImageFormat`. That enum lists what an image can be read as, and other code probably switches over it to choose decoders, suffixes and libraries. A value that can never be decoded would burden all of that code for the sake of a message. A small table local to this file, holding a name with its article and a magic number, is enough. Its lookup returns the name, or null when nothing matches. All five entries are compressed formats, so the documented meaning of `strWarning`, a raw image that starts as a compressed format does, still holds.

The existing read of `FORMAT_MAGIC_BYTES`, which is 6, covers the table. The 7z signature is exactly 6 bytes, the LZ4 frame and lzip signatures are 4, and for RAR and lzop the first 6 bytes of a longer signature are distinctive enough. I leave out formats whose signature is only two or three bytes, such as the old compress format, because a genuine raw image could start that way by chance and a false warning teaches people to ignore warnings. Each entry carries its own length, and the lookup requires at least that many bytes, so a 3-byte file cannot match through the zero padding of the buffer.

Take disk.img.7z, starting 37 7A BC AF 27 1C and read as raw. At present `eShown` is `Raw`, neither branch applies, and both strings stay empty. With the table, `strWarning` says that the file starts as a 7z file does, that this program does not read the format, and that it is read byte for byte all the same. It stays a warning, because somebody may really want those bytes handled as they are, and raw reading is never refused on account of content. Now take backup.xz starting 52 61 72 21 1A 07. The refusal that its first bytes are not those of an xz stream is kept word for word, and a second line says that it starts as a RAR file does.

The zip path needs its own handling, because `LookAtFormat` returns from it before any first bytes are read. `ZipRefusal` already has the file open when the listing fails, so I read the head from that handle instead of opening the path again. This calls for a `FirstBytes` that takes an open device, and the version that takes a path can hand its read over to it. If the head cannot be read, the count is 0, nothing matches, and the refusal is what it is today. An archive that lists properly never reaches this read.

I append the extra sentence as a line of its own. The failure text already ends in a line feed, and refusals of several lines exist, since the one for a zip without a single image lists its files. For a file that matches no entry the appended string is empty, so those messages keep their exact bytes. The same goes for a gzip file named .xz, which is not in the table.

Tests should pin the raw warning for each of the five signatures, with an empty refusal beside it. They should also check that a file cut one byte short of a signature gives no warning, that a RAR file named .xz and a 7z file named .zip get the extra line after the present text, and that an ordinary raw image still gives two empty strings.

@@ -7,6 +7,51 @@
 #include "engine/core/format.h"
 
 namespace {
+
+// A compressed format that this program does not read, told only to name it
+// to the operator.
+struct T_UNREAD_FORMAT {
+    const char* pszWithArticle;
+    uint8_t magic[FORMAT_MAGIC_BYTES];
+    size_t nMagic;  // how many bytes of magic count
+};
+
+// Only formats with a magic number of four bytes or more: a shorter one
+// could start a true raw image by chance.
+constexpr T_UNREAD_FORMAT UNREAD_FORMATS[] = {
+    {"a 7z", {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6},
+    {"a RAR", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, 6},
+    {"an LZ4", {0x04, 0x22, 0x4D, 0x18}, 4},
+    {"an lzip", {0x4C, 0x5A, 0x49, 0x50}, 4},
+    {"an lzop", {0x89, 0x4C, 0x5A, 0x4F, 0x00, 0x0D}, 6},
+};
+
+// The unread format whose magic number the bytes start with, with its
+// article; null when none does.
+const char* UnreadFormatShownByBytes(const uint8_t* pBytes, size_t nCount)
+{
+    for (const T_UNREAD_FORMAT& format : UNREAD_FORMATS) {
+        if (nCount >= format.nMagic && std::memcmp(pBytes, format.magic, format.nMagic) == 0)
+            return format.pszWithArticle;
+    }
+    return nullptr;
+}
+
+// The line that follows a refusal of a file in an unread format; empty when
+// pszUnread is null.
+std::string UnreadFormatLine(const char* pszUnread)
+{
+    if (!pszUnread) return {};
+    return FormatText("It starts as %s file does, a format this program does not read: unpack it first.\n", pszUnread);
+}
+
+// The first bytes of an open file, fewer when it is shorter; none when they
+// cannot be read.
+size_t FirstBytes(IDevice& file, uint8_t* pBytes)
+{
+    const T_IO_RESULT read = file.ReadAt(0, pBytes, FORMAT_MAGIC_BYTES);
+    return read.bOk ? read.nCount : 0;
+}
 
 // An archive of no file is its directory's end record alone, which
 // libarchive does not list.
@@ -27,8 +72,12 @@
     if (!pFile || pFile->GetKind() != EDeviceKind::RegularFile || !pArchive) return {};
     std::vector<T_ZIP_MEMBER> members;
     const T_DECODE_RESULT listed = ListZipArchive(*pFile, *pArchive, members);
-    if (!listed.bOk && !EmptyZipArchive(*pFile))
-        return FormatText("can't read %s: %s", strPath, DecodeFailureText(EImageFormat::Zip, listed));
+    if (!listed.bOk && !EmptyZipArchive(*pFile)) {
+        uint8_t head[FORMAT_MAGIC_BYTES] = {};
+        const size_t nHead = FirstBytes(*pFile, head);
+        return FormatText("can't read %s: %s", strPath, DecodeFailureText(EImageFormat::Zip, listed)) +
+               UnreadFormatLine(UnreadFormatShownByBytes(head, nHead));
+    }
     const std::optional<size_t> nImage = ChooseZipImage(members);
     if (!nImage) return FormatText("can't read %s: %s", strPath, ZipChoiceRefusal(members));
     const std::string strRefusal = ZipImageRefusal(members[*nImage]);
@@ -42,8 +91,7 @@
     uint32_t nError = 0;
     const std::unique_ptr<IDevice> pFile = devices.Open(strPath, EOpenMode::ReadImage, nError);
     if (!pFile || pFile->GetKind() != EDeviceKind::RegularFile) return 0;
-    const T_IO_RESULT read = pFile->ReadAt(0, pBytes, FORMAT_MAGIC_BYTES);
-    return read.bOk ? read.nCount : 0;
+    return FirstBytes(*pFile, pBytes);
 }
 
 }  // namespace
@@ -75,13 +123,20 @@
     const size_t nBytes = FirstBytes(devices, strPath, bytes);
     if (nBytes == 0) return look;
     const EImageFormat eShown = FormatShownByBytes(bytes, nBytes);
+    const char* const pszUnread = UnreadFormatShownByBytes(bytes, nBytes);
     if (eFormat == EImageFormat::Raw && eShown != EImageFormat::Raw) {
         look.strWarning = FormatText("%s starts as %s file does; it is read as a raw image, byte for byte, all the "
                                      "same (an image is decompressed when its name ends in %s).\n",
                                      strPath, ImageFormatWithArticle(eShown), ImageFormatSuffix(eShown));
+    } else if (eFormat == EImageFormat::Raw && pszUnread) {
+        look.strWarning = FormatText("%s starts as %s file does, a format this program does not read; it is read as a "
+                                     "raw image, byte for byte, all the same (unpack it first to use an image "
+                                     "inside it).\n",
+                                     strPath, pszUnread);
     } else if (eFormat != EImageFormat::Raw && eShown != eFormat) {
         look.strRefusal = FormatText("%s is not %s file: its first bytes are not those of %s stream.\n", strPath,
                                      ImageFormatWithArticle(eFormat), ImageFormatWithArticle(eFormat));
+        look.strRefusal += UnreadFormatLine(pszUnread);
     }
     return look;
 }
